The two table-driven ParseNumber tests each carry their own copy of the same check: parse a text, compare whether a number came back, then compare the number. The Unicode minus sign is also built by hand from its UTF-8 bytes in two separate tests. Copies like these can drift apart, and a mismatch in one table ends the whole test, which hides the results of the texts after it. State the check and the sign once each. Keep all the cases and the failure messages, and let a mismatch on one text leave the remaining texts checked.

Both table-driven ParseNumber tests end in a loop with the same body. It calls parseNumber, uses ASSERT_EQ to compare has_value() on the result and on the expectation, and then compares the two floats with EXPECT_FLOAT_EQ if a number came back. The differences are small: the first loop takes the unit from c.suffix, while the second always passes "dB" and unpacks a text and an expected value.

The second piece of duplication is the Unicode minus sign, U+2212. TakesTheUnicodeMinusSignAsAMinus builds it from the bytes e2 88 92, and the gain box test builds it again from the same bytes. Only the first copy explains why bytes are used instead of the character itself, so a reader who meets the second copy has to guess the reason or go looking for it.

The shared loop body also has a weakness that is easy to miss. ASSERT_EQ returns from the function it sits in, and here that function is the test. The assertion itself is needed, because the expected optional is dereferenced just below, and that is only safe once both sides agree that a number exists. The cost is that the first disagreement about acceptance or refusal stops the table, and none of the later texts are tried.

Moving the body into a void function, checkParse, deals with the repetition and the early stop together. It takes the text, the unit and the expected optional, and it keeps the same ASSERT_EQ followed by the same EXPECT_FLOAT_EQ. GoogleTest allows a fatal assertion in any function returning void, and there it leaves only that function. The dereference stays protected, and the calling loop moves on to its next case.

The last two entries of the first table show the difference. Today "3 dB dB" with the unit "dB" is expected to be refused, and so is "- 3" with no unit. Suppose parseNumber wrongly answered 3 for "3 dB dB": the present ASSERT_EQ would compare true with false, fail, and end the test before "- 3" was parsed. With checkParse the same failure is reported with the same quoted text, and "- 3" is then checked as well.

For a case that passes, nothing changes. The text " −3.5 dB " goes to parseNumber with "dB" both before and after, both optionals hold a value, and the result is compared with -3.5 by EXPECT_FLOAT_EQ. A refused text takes the same path as today too: both sides report no value, the assertion holds, and the float comparison is skipped.

I considered merging the two tables into one shared case type with a unit column. That would force "dB" into every row of the Unicode table, where the comment in the loop already says that every case uses that unit. A function that checks a single text lets each table keep the shape that suits it, and the second loop keeps its comment next to the call. Another option is to swap ASSERT_EQ for EXPECT_EQ and guard the dereference with a test of both optionals. That would also keep the loops running, but it would leave two copies of the check and make the guard less obvious.

For the sign I prefer a small function, unicodeMinus, over a namespace-scope juce::String. A global string would be constructed during static initialisation, which gains nothing for a value that two tests use. Each test can keep a local called minus, so the expressions that build its case texts read as they do now. The explanation about UTF-8 bytes and non-ASCII source moves to the function, where it covers both users, and the gain box test keeps its own remark about pasted values.

One consequence is that a failure now carries the line number inside checkParse instead of the line in the particular test. I think that is acceptable, because GoogleTest prints the name of the running test and the message still quotes the text being parsed. A SCOPED_TRACE would add a second location, but the quoted text already identifies the row, so I leave the messages as they are. Both helpers belong in an unnamed namespace, since they have no use outside this source file.

No new test is needed, because these tables are themselves the tests and their rows stay untouched. What has to hold is that every row still reaches parseNumber with the same text and unit and is compared with the same expectation. The first loop passes c.text, c.suffix and c.expected straight through, and the second passes text, "dB" and expected. The const char* members of the first table convert to juce::String at the call, just as they already do when handed to parseNumber, whose parameters have the same type.

@@ -12,6 +12,31 @@
 using kittest::leftButton;
 using kittest::mouseEvent;
 using kittest::notch;
+
+namespace
+{
+/** U+2212, the minus sign as word processors write it. Built from its UTF-8 bytes, so the cases do
+    not depend on how the compiler reads non-ASCII text in the source. */
+juce::String unicodeMinus()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+}
+
+/** Checks what parseNumber makes of one text under one unit; nullopt stands for a refusal. A failure
+    ends this check only, so a caller's loop goes on to its next case. */
+void checkParse (const juce::String& text, const juce::String& suffix, std::optional<float> expected)
+{
+    const auto parsed = parseNumber (text, suffix);
+    // ASSERT rather than EXPECT, because the values below are dereferenced only when both sides
+    // agree that there is one.
+    ASSERT_EQ (parsed.has_value(), expected.has_value()) << "'" << text << "'";
+
+    if (parsed)
+    {
+        EXPECT_FLOAT_EQ (*parsed, *expected) << "'" << text << "'";
+    }
+}
+}
 
 // Each case gives the text, the unit the box would show and the number expected, or nullopt for a
 // refusal. Surrounding spaces, a leading plus, a bare point at either end and an exponent are
@@ -37,24 +62,12 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto parsed = parseNumber (c.text, c.suffix);
-        // ASSERT rather than EXPECT, because the value below is dereferenced only when both sides
-        // agree that there is one.
-        ASSERT_EQ (parsed.has_value(), c.expected.has_value()) << "'" << c.text << "'";
-
-        if (parsed)
-        {
-            EXPECT_FLOAT_EQ (*parsed, *c.expected) << "'" << c.text << "'";
-        }
-    }
+        checkParse (c.text, c.suffix, c.expected);
 }
 
 TEST (ParseNumber, TakesTheUnicodeMinusSignAsAMinus)
 {
-    // Built from its UTF-8 bytes, so the case does not depend on how the compiler reads non-ASCII
-    // text in the source.
-    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92")); // U+2212
+    const auto minus = unicodeMinus();
 
     // The Unicode minus is accepted only where an ASCII minus would be: before the mantissa or in
     // the exponent ("1e−3" gives 0.001). Two minus signs, a plus then a minus, a trailing minus
@@ -68,13 +81,7 @@
     for (const auto& [text, expected] : cases)
     {
         // Every case passes "dB" as the unit, so " −3.5 dB " is read with its unit stripped.
-        const auto parsed = parseNumber (text, "dB");
-        ASSERT_EQ (parsed.has_value(), expected.has_value()) << "'" << text << "'";
-
-        if (parsed)
-        {
-            EXPECT_FLOAT_EQ (*parsed, *expected) << "'" << text << "'";
-        }
+        checkParse (text, "dB", expected);
     }
 }
 
@@ -211,7 +218,7 @@
     const juce::String refused = "Invalid value. Enter -60.0 to 0.0";
     struct Case { juce::String text; std::optional<float> applied; };
     // This is U+2212, the sign word processors write, so pasted values with it are accepted.
-    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92")); // U+2212, as word processors write it
+    const auto minus = unicodeMinus();
 
     // "-1e1" is accepted as -10. The Unicode minus followed by "-" is refused, "5" and "-60.1"
     // fall outside the range, and "1e39" does not fit a float.
